When `loadpics` refuses an art file, it has already cleared the tile sizes and attributes and stored the new file name pattern. Tiles from any earlier, valid files of the new set are indexed as well. The caller gets -1 and is left with a mixture: pixels of the old art are still resident, but their sizes are zero or belong to the new set.

A refused art file should leave the previously loaded art usable, including its tile tables, resident pixels, created tiles and file name pattern. Error messages, return values and the outcome of a successful load should stay as they are.

`loadpics` does two jobs in one pass today: it finds out whether a set of art files is valid, and it puts that set in force. The second job starts before the first is finished. The pattern is copied into `artfilepattern`, and `tilewidth`, `tileheight` and `tileattrib` are cleared before a single file is opened. `indexartfile` then decodes each file's tables straight into those arrays.

When a file turns out to be invalid, the function prints its message and returns -1 from the middle of that pass. The cache block is only dropped further down, so `tilepixels` still points at the blocks of the previous art. The sizes beside those pointers are now zero, or they come from the files of the new set that were accepted before the bad one. The -1 tells the caller that the load failed, but not that the art it had before is damaged as well.

Take a program that has loaded `tiles000.art`, where tile 0 is 64 × 64 and resident. It then calls `loadpics` with the pattern `extra000.art`. File 000 of that set holds one valid 10 × 10 tile, number 0, and file 001 has a wrong version. Under the present lines the call returns -1 with `tilewidth[0]` and `tileheight[0]` at 10 and `tileoffset[0]` at 24, which is the 16 header bytes plus 8 table bytes. `artfilepattern` reads `extra000.art`, and the other tiles have size 0. `tilepixels[0]` still points at the 4096 bytes of the old tile, and `tilesizebits[0]` still describes 64 × 64, because the size bits are computed at the very end.

With the new lines the same call also returns -1 and reports the same problem, but tile 0 keeps its size of 64 × 64, its old file number and its old offset. The pattern is still `tiles000.art`, and the pixels and size bits agree with the table again. Tiles that the program made itself benefit in the same way. The game creates a 64 × 64 composite tile, for example, and its size would no longer drop to zero because an unrelated art file was refused.

The cure is to separate finding out from putting in force. A static `ArtIndex` receives widths, heights, attribute words, file numbers and offsets for the whole set, together with the running total and the largest rounded size. `scanartfiles` fills it and reports a refusal. Only when the scan has succeeded does `loadpics` store the pattern and call `useartindex`, which copies the tables into the public arrays.

One alternative is to save the public arrays first and restore them on failure. That needs the same amount of memory, and it also needs a restore step on each failing path, which is easy to forget when another check is introduced. Another is to validate all files in a first pass and read them again in a second. That doubles the file access and still relies on both passes seeing the same bytes. A third is to clear everything on failure, which would be consistent but would throw away art that is still good.

The index takes 13 bytes for each of the 9216 tiles, close to 120 KB in all. That is too much to place casually on the stack, so it is a file-level static like `arttablebytes`. Because it survives between calls, `scanartfiles` clears it first. Otherwise a tile from an earlier scan could reappear in a set that does not contain it.

That clearing has one small side effect. Today `tilefile` and `tileoffset` may keep old values for absent tiles, and the existing comment explains that `fetchtile` returns on a zero size before it reads them. After the change these entries become 0 for tiles that no file covers. By the same argument this makes no difference to fetching.

The scan itself keeps its rules. Numbers run from 0, the first file that cannot be opened ends the scan, and finding no file at all is still not an error. When two files cover the same tile, the later one still wins, and both sizes still count towards the total. I keep that total as it is, since correcting it would alter the cache size, which is a separate question. A 10 × 10 tile still moves the offset by 100 bytes and adds 112 to the total.

The call to `closeartfile` stays ahead of the scan. It means the old art file is closed even when the new set is refused, but `fetchtile` compares only the file number, so the next fetch opens the file again under the pattern that is still in force. Keeping the old file open during the scan would save that one reopening, at the price of holding a second resource handle. One limit follows from reading on demand: if somebody has overwritten the old files on disk under the same names, a tile that is not resident gets whatever those files now contain.

Running out of memory is a different kind of failure. The code deliberately frees the old block before it requests the new one, so that the two never need memory at the same time. By then the old pixels are gone, and keeping the old tables would not bring them back. I leave that order alone and state in the comment there that the previous art is gone from that point. The new tables are in force in that case, as they are today.

The size bits move into `useartindex`, because they are derived from the sizes and belong with them. After a successful load they have the same values as before. The one difference is the out-of-memory case: `tilesizebits` then already matches the new sizes, whereas today it still describes the previous art. The calculation of the cache size moves into `cachesizefor` with its formula unchanged, so the minimum, the total and the room for locked blocks still compete in the same way. With a total of 100000, a minimum of 50000, a largest tile of 65536 and 1000 locked bytes, the result is still 132080.

A test should load a valid set, fetch a tile, create another, and then call `loadpics` with a set whose second file is damaged. It should expect -1, a non-empty `artfileproblem`, and unchanged values in `tilewidth`, `tileheight`, `tileattrib`, `tilefile`, `tileoffset`, `tilesizebits`, `tilepixels` and `artfilepattern`. Fetching a tile that was not resident should then deliver pixels from the old file, which shows that pattern, file number and offset still belong together.

A second test should follow the refusal with a valid but smaller set. Tiles that occur only in the refused files must then have size 0, which pins down the clearing of the static index. The damage is worth varying between a wrong version, a bad tile range, negative sizes and a table cut short, since each of them makes `indexartfile` return a different problem.

@@ -15,9 +15,11 @@
 
 // Indexes the art files into per-tile arrays, sizes and allocates one cache block from what it
 // found, and brings pixels into that block on demand. loadpics has to run first, because fetchtile
-// relies on the sizes, file numbers and offsets it stores. createtile takes cache space without
-// reading a file, and copytilepart fetches whichever of its two tiles is not resident. A null
-// tilepixels entry means not resident, and pixel (x, y) of a tile lies at x * height + y.
+// relies on the sizes, file numbers and offsets it stores. It replaces them only after it has
+// accepted the whole set of art files, so a refused file leaves the art loaded before usable.
+// createtile takes cache space without reading a file, and copytilepart fetches whichever of its
+// two tiles is not resident. A null tilepixels entry means not resident, and pixel (x, y) of a
+// tile lies at x * height + y.
 int16_t tilewidth[TILELIMIT];
 int16_t tileheight[TILELIMIT];
 int32_t tileattrib[TILELIMIT];
@@ -37,6 +39,21 @@
 // The tables of one art file, read whole before any tile changes.
 static uint8_t arttablebytes[ARTTILEFIELDBYTES * TILELIMIT];
 
+// What a scan over a set of art files finds. It is filled completely before the tile arrays
+// change, so that a damaged file late in the set cannot leave them half replaced.
+struct ArtIndex {
+    int16_t widths[TILELIMIT];   // 0 = no tile
+    int16_t heights[TILELIMIT];
+    int32_t attribs[TILELIMIT];
+    uint8_t files[TILELIMIT];    // art file number holding the tile
+    int32_t offsets[TILELIMIT];  // byte offset of the pixels in that file
+    int64_t total;               // sum of the tile sizes, each rounded up to 16
+    int64_t largest;             // the largest of those rounded sizes
+};
+
+// Static because of its size, 13 bytes per tile. It has a meaning only while loadpics runs.
+static ArtIndex scannedart;
+
 // Writes three decimal digits over characters 5..7, so 42 turns "tiles000.art" into
 // "tiles042.art". The name needs at least 8 characters, which loadpics checks before it stores the
 // pattern.
@@ -68,37 +85,93 @@
     }
 }
 
-// Reads one art file's header and tables into the tile arrays; the total of its tile sizes,
-// each rounded up to 16, is added to *total.
-static ArtProblem indexartfile(int handle, int number, int64_t* total, int64_t* largest) {
+// Reads one art file's header and tables into *index and adds its tile sizes, each rounded up to
+// 16, to the total kept there. After a problem the index still holds the files read before this
+// one, so it must not be put in force.
+static ArtProblem indexartfile(int handle, int number, ArtIndex* index) {
     uint8_t headerbytes[ARTHEADERBYTES];
     if (readresource(handle, headerbytes, ARTHEADERBYTES) != ARTHEADERBYTES)
         return ArtProblem::truncated;
     const ArtHeader header = readartheader(headerbytes);
     // The range must be accepted before first and count are used: they decide how much is read
-    // into arttablebytes and where the tile arrays are written.
+    // into arttablebytes and where the arrays of the index are written.
     const ArtProblem headerproblem = checkartheader(header, TILELIMIT);
     if (headerproblem != ArtProblem::none) return headerproblem;
     const int first = header.firsttile;
     const int count = header.lasttile - first + 1;
     const int32_t tablebytes = ARTTILEFIELDBYTES * count;
     if (readresource(handle, arttablebytes, tablebytes) != tablebytes) return ArtProblem::truncated;
-    const ArtProblem tableproblem = readarttables(arttablebytes, count, tilewidth + first,
-                                                  tileheight + first, tileattrib + first);
+    const ArtProblem tableproblem = readarttables(arttablebytes, count, index->widths + first,
+                                                  index->heights + first, index->attribs + first);
     if (tableproblem != ArtProblem::none) return tableproblem;
     // Pixels follow the tables back to back in tile order. A 10 × 10 tile moves the offset by its
     // exact 100 bytes but adds 112 to the total, since rounding concerns only the cache.
     int32_t offset = ARTHEADERBYTES + tablebytes;
     for (int tile = first; tile < first + count; tile++) {
-        const int32_t size = tilewidth[tile] * tileheight[tile];
+        const int32_t size = index->widths[tile] * index->heights[tile];
         // When two files cover the same tile, the later file overwrites the earlier one's entries.
-        tilefile[tile] = static_cast<uint8_t>(number);
-        tileoffset[tile] = offset;
+        index->files[tile] = static_cast<uint8_t>(number);
+        index->offsets[tile] = offset;
         offset += size;
-        *total += (size + 15) & ~15;
-        *largest = std::max<int64_t>(*largest, (size + 15) & ~15);
+        const int64_t rounded = (size + 15) & ~15;
+        index->total += rounded;
+        index->largest = std::max(index->largest, rounded);
     }
     return ArtProblem::none;
+}
+
+// Scans the art files of a pattern, from number 0 on, into *index. When a file is refused, the
+// reason goes to artfileproblem and standard output and the result is false. The tile arrays are
+// not touched either way. The pattern's length must have been checked.
+static bool scanartfiles(const char* pattern, ArtIndex* index) {
+    // Size 0 marks a tile as absent. The index is reused by every scan, so tiles of an earlier
+    // one have to go first.
+    std::memset(index, 0, sizeof *index);
+    char name[ARTNAMELIMIT];
+    std::memcpy(name, pattern, std::strlen(pattern) + 1);
+    for (int number = 0; number < ARTFILELIMIT; number++) {
+        setartfilenumber(name, number);
+        const int handle = openresource(name, 0);
+        // The first gap ends the scan: with 000, 001 and 003 present, 003 is not indexed. Finding
+        // no file at all is not an error here.
+        if (handle < 0) break;
+        const ArtProblem problem = indexartfile(handle, number, index);
+        closeresource(handle);
+        if (problem != ArtProblem::none) {
+            std::snprintf(artfileproblem, sizeof artfileproblem, artproblemtext(problem), name);
+            std::printf("%s\n", artfileproblem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a complete index in force. The pixels that are resident at this point belong to the
+// previous tables, so the caller has to drop the cache block next.
+static void useartindex(const ArtIndex& index) {
+    std::memcpy(tilewidth, index.widths, sizeof tilewidth);
+    std::memcpy(tileheight, index.heights, sizeof tileheight);
+    std::memcpy(tileattrib, index.attribs, sizeof tileattrib);
+    std::memcpy(tilefile, index.files, sizeof tilefile);
+    std::memcpy(tileoffset, index.offsets, sizeof tileoffset);
+    // The size bits follow from the sizes and change together with them.
+    for (int tile = 0; tile < TILELIMIT; tile++)
+        tilesizebits[tile] = sizebitsof(tilewidth[tile], tileheight[tile]);
+}
+
+// The number of bytes to request for the cache that serves the indexed art.
+static int64_t cachesizefor(const ArtIndex& index, int32_t mincachesize) {
+    // Room for the art, and never so little that the blocks the program keeps locked leave no
+    // run for the largest tile: a block created during play may land anywhere and split the
+    // free space, so twice the largest tile keeps a run of its size on one side of it.
+    const int64_t lockedroom =
+        2 * index.largest + ((static_cast<int64_t>(cachelockedbytes) + 15) & ~15);
+    // With a total of 100000, a minimum of 50000, a largest tile of 65536 and 1000 locked bytes,
+    // lockedroom is 131072 + 1008 = 132080 and decides the size.
+    const int64_t wanted =
+        std::max({index.total, static_cast<int64_t>(mincachesize), lockedroom});
+    // The cache's size is an int32; tiles beyond that simply compete for the space.
+    return std::clamp<int64_t>(wanted, 16, INT32_MAX & ~15);
 }
 
 // Drops the previous cache block and everything that lived in it.
@@ -124,42 +197,16 @@
     // Also resets the file number; otherwise fetchtile could take a file of the previous pattern
     // for the new one with the same number.
     closeartfile();
+    // A refusal returns before anything of the previous art changes: its tables, pixels and
+    // pattern stay in force, and fetchtile opens its file again when it needs it.
+    if (!scanartfiles(pattern, &scannedart)) return -1;
+    // fetchtile builds file names from the pattern, so it changes together with the tables.
     std::memcpy(artfilepattern, pattern, patternlength + 1);
-    // Size 0 marks a tile as absent. tilefile and tileoffset can keep old values, because
-    // fetchtile returns on a zero size before it reads them.
-    std::memset(tilewidth, 0, sizeof tilewidth);
-    std::memset(tileheight, 0, sizeof tileheight);
-    std::memset(tileattrib, 0, sizeof tileattrib);
-    char name[ARTNAMELIMIT];
-    std::memcpy(name, pattern, patternlength + 1);
-    int64_t total = 0;
-    int64_t largest = 0;
-    for (int number = 0; number < ARTFILELIMIT; number++) {
-        setartfilenumber(name, number);
-        const int handle = openresource(name, 0);
-        // The first gap ends the scan: with 000, 001 and 003 present, 003 is not indexed. Finding
-        // no file at all is not an error here.
-        if (handle < 0) break;
-        const ArtProblem problem = indexartfile(handle, number, &total, &largest);
-        closeresource(handle);
-        if (problem != ArtProblem::none) {
-            std::snprintf(artfileproblem, sizeof artfileproblem, artproblemtext(problem), name);
-            std::printf("%s\n", artfileproblem);
-            return -1;
-        }
-    }
+    useartindex(scannedart);
     std::memset(tilesdrawn, 0, sizeof tilesdrawn);
-    // Room for the art, and never so little that the blocks the program keeps locked leave no
-    // run for the largest tile: a block created during play may land anywhere and split the
-    // free space, so twice the largest tile keeps a run of its size on one side of it.
-    const int64_t lockedroom = 2 * largest + ((static_cast<int64_t>(cachelockedbytes) + 15) & ~15);
-    // With a total of 100000, a minimum of 50000, a largest tile of 65536 and 1000 locked bytes,
-    // lockedroom is 131072 + 1008 = 132080 and decides the size.
-    const int64_t wanted = std::max({total, static_cast<int64_t>(mincachesize), lockedroom});
-    // The cache's size is an int32; tiles beyond that simply compete for the space.
-    int64_t size = std::clamp<int64_t>(wanted, 16, INT32_MAX & ~15);
+    int64_t size = cachesizefor(scannedart, mincachesize);
     // The old block goes before the new one is requested, so the two never need memory at the same
-    // time.
+    // time. From here on the previous art is gone, even if the request fails.
     dropcacheblock();
     uint8_t* block;
     while ((block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)))) == nullptr) {
@@ -180,8 +227,6 @@
     const uintptr_t aligned = (address + 15) & ~static_cast<uintptr_t>(15);
     initcache(block + (aligned - address),
               static_cast<int32_t>((size - static_cast<int64_t>(aligned - address)) & ~int64_t{15}));
-    for (int tile = 0; tile < TILELIMIT; tile++)
-        tilesizebits[tile] = sizebitsof(tilewidth[tile], tileheight[tile]);
     artfilenumber = -1;
     return 0;
 }
